In the settings panel, the "-" and "+" beside the music and effects volumes look the same at every level. At 100% the "+" looks as ready as ever, yet pressing it leaves the number where it is, and the "-" does the same at 0%. A player cannot tell a volume at its limit from a press that was missed. The sign that has no step left should look faint, and look normal again once a step is possible. The buttons should stay pressable and focusable, and the volumes and label texts should not change.

Refresh is where the panel turns stored settings into what the player sees. For the two volumes it writes only the value texts, through VolumeText, and it does nothing with musicDown, musicUp, effectsDown or effectsUp. The limits live in Stepped, whose clamp keeps the result between 0 and settings::kFullVolumePercent. So the panel knows when a press will change nothing, but it does not pass that on. At an end of the range, the press runs and the same number comes back, which looks just like a press that did not register.

Take music at 100. A press on "+" has Stepped compute 110 and clamp it to 100, so the label reads "Music 100%" before and after, and the "+" looks the same throughout. With the new code, Refresh sees that Stepped(100, 1) equals 100 and gives the "+" an alpha of 0.3. Stepped(100, -1) is 90, so the "-" keeps an alpha of 1. After one press on "-" the value is 90, Stepped(90, 1) is 100 again, and both signs are at full strength.

The obvious alternative is Button::SetInteractable(false) on the button at its limit. I decide against it because it changes behaviour as well as appearance. A button without that flag does not run its listeners, so a press at the limit would fall silent. A keyboard or controller player who steps down to 0 would also be left with the focus on a button that has just been switched off, and how the navigator treats that would have to be checked. Button also appears to trace its state, so the recorded output could change too. A fainter sign says what is needed and leaves the presses alone.

For the appearance itself I change only the alpha component of Text::color. The hue comes from whatever MenuButton chose, and this code should not have to know it or repeat it. Writing a whole colour here would tie the panel to the shared menu palette and could drift from it. The full value is 1, which matches the alpha of the text colours the menu palette defines. I expect the renderer to honour the colour's alpha for labels, but that is worth one look on screen, as is whether 0.3 is still readable on the button.

The condition could be written as percent > 0 for the "-" and percent < 100 for the "+". Inside the range that gives the same answers today. I prefer to ask Stepped whether the result differs from the current value, because that is the very calculation a press makes. If the step size or the limits change, the sign and the press cannot disagree. Stepped is a private static member, so a lambda inside Refresh can call it without any change to the class declaration.

Values off the 10% grid need a moment's thought, because Stepped snaps them. At 97, a step up rounds down to 90 and adds 10, which gives 100. That differs from 97, so the "+" stays at full strength, as it should. At 4, a step down rounds up to 10 and subtracts 10, which gives 0, so the "-" is still live. Only a value already sitting at its end produces no change, and only then is the sign faint.

Refresh is the right place because it already runs whenever the display may be out of date. The steps call it after storing the new value, opening calls it before the panel is shown, and the window code calls it on the panel it finds. The faint sign therefore follows the stored setting and needs no state of its own. The alpha is assigned in both directions on each call, so a sign that was faint recovers without any special handling.

The two volume rows now need the same three updates, so one local lambda serves both and the rows cannot diverge. Finding the Text on a button's object was already written out twice, for vibration and full screen, and the signs would add another copy. A small helper covers these uses and returns null when there is no button or no label. The existing tolerance for unwired fields is kept, and the vibration and full screen texts are the same as before.

One small difference is that the volumes are now read even when their value text is not wired, since the signs depend on them too. These reads fall back to defaults when there is no store, so I see no risk in that. The order of the text updates is still music, effects, vibration, full screen, which matters if something compares the traced text changes.

A test should set music to 100, refresh, and check that the "+" label has a lower alpha than the "-" label, then step down once and check that the two are equal. The mirror case at 0 belongs beside it, and so does an off-grid value such as 97, where both signs should be at full strength. It should set effects to a different level from music, to show that each row follows its own value. Finally, it should check that a button with a faint sign is still interactable, since that is the part a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the values held by the settings functions, keeping no copy of them in the panel.
  * A press reads the current value, writes the new one and calls Refresh, which reads everything
- * back into the labels. Open remembers the focused rect together with a token for its lifetime,
- * and Close uses both to put the focus back. BuildSettingsPanel lays out the card and wires the
- * fields that Awake later attaches listeners to.
+ * back into the labels and fades a "-" or "+" that has no step left to make. Open remembers the
+ * focused rect together with a token for its lifetime, and Close uses both to put the focus back.
+ * BuildSettingsPanel lays out the card and wires the fields that Awake later attaches listeners to.
  */
 #include "ui/SettingsPanel.h"
 
@@ -35,12 +35,27 @@
 constexpr float kFullscreenTop = 750;
 constexpr float kBackTop = 960, kBackInset = 190;
 constexpr float kStepFontSize = 84; // the "-" and "+" read small at the labels' size
+// The alpha of a "-" or "+" whose press would change the volume, and of one already at its end.
+constexpr float kStepSignAlpha = 1.0f;
+constexpr float kSpentStepSignAlpha = 0.3f;
 
 std::string VolumeText(const char* what, int percent) {
     // Longer text would be cut to 31 characters; "Effects 100%" needs 12.
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%s %d%%", what, percent);
     return buf;
+}
+
+// The label on the same object as the button, or null when there is no button or no label.
+Text* LabelOf(const Button* b) {
+    return b ? b->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Fades the sign of a step button that has no step left. Only the look changes: the button stays
+// interactable, so a press still clicks and the keyboard focus is not left on a dead button. The
+// hue is the one MenuButton gave the label.
+void ShowStepSign(const Button* b, bool canStep) {
+    if (Text* sign = LabelOf(b)) sign->color.a = canStep ? kStepSignAlpha : kSpentStepSignAlpha;
 }
 
 const char* OnOff(bool on) {
@@ -103,14 +118,20 @@
 
 void SettingsPanel::Refresh() {
     Engine& e = Engine::Get();
-    if (musicText) musicText->SetText(VolumeText("Music", settings::MusicPercent(e)));
-    if (effectsText) effectsText->SetText(VolumeText("Effects", settings::EffectsPercent(e)));
-    if (haptics)
-        if (Text* t = haptics->gameObject().GetComponent<Text>())
-            t->SetText(std::string("Vibration: ") + OnOff(settings::Haptics(e)));
-    if (fullscreen)
-        if (Text* t = fullscreen->gameObject().GetComponent<Text>())
-            t->SetText(std::string("Fullscreen: ") + OnOff(settings::Fullscreen(e)));
+    // Shows one volume row. Each sign asks Stepped, as a press does, whether the value would move,
+    // so the look and the press cannot disagree about where the range ends.
+    auto showVolume = [](const char* what, int percent, Text* value, const Button* down,
+                         const Button* up) {
+        if (value) value->SetText(VolumeText(what, percent));
+        ShowStepSign(down, Stepped(percent, -1) != percent);
+        ShowStepSign(up, Stepped(percent, 1) != percent);
+    };
+    showVolume("Music", settings::MusicPercent(e), musicText, musicDown, musicUp);
+    showVolume("Effects", settings::EffectsPercent(e), effectsText, effectsDown, effectsUp);
+    if (Text* t = LabelOf(haptics))
+        t->SetText(std::string("Vibration: ") + OnOff(settings::Haptics(e)));
+    if (Text* t = LabelOf(fullscreen))
+        t->SetText(std::string("Fullscreen: ") + OnOff(settings::Fullscreen(e)));
 }
 
 int SettingsPanel::Stepped(int percent, int steps) {
@@ -120,7 +141,8 @@
     // grid value in that direction. From 37, up gives 30 + 10 = 40 and down gives 40 - 10 = 30;
     // from 40 they give 50 and 30.
     int snapped = steps > 0 ? percent / k * k : (percent + k - 1) / k * k;
-    // The clamp holds the ends: from 0, a step down computes -10 and stays at 0.
+    // The clamp holds the ends: from 0, a step down computes -10 and stays at 0. Refresh takes an
+    // unchanged result to mean that no step is left that way, and fades the button's sign.
     return std::clamp(snapped + steps * k, 0, settings::kFullVolumePercent);
 }
 
